References in templates and scenes cannot tell equals apart by path or component type. When several siblings share a name, a path always reaches the first one, and "component" always gives the first component of the named type. Lists of identical rows are common, so authors have to add ids just to point at the second one. Let a path part, roots of a scene included, and the "component" member carry a zero-based position, as in "List/Row[2]" or "Foo[1]". Names that really contain brackets must keep working, and a component position that is too high should say how many there are.

FindByPath resolves a path one part at a time. At each level it walks the siblings, compares each name with the part, and stops at the first match. In a scene the first part is matched in the same way against roots_. The comment above the function states the consequence openly: among siblings of equal name the first one wins. No spelling of the path reaches the second or third.

The "component" member has the same limit in another form. ResolveReference looks the type up with Type::Find and then calls GetComponent, which returns the first component that is or derives from that type. If an object carries two components of type Foo, the reference can only ever mean the first. Both limits come from one missing thing, which is a way to say which of several equals is meant, so I want one notation that covers both.

I choose a trailing position in square brackets, counted from 0. A path is already a plain string, so the position fits inside the part it belongs to, and it can appear at any level, for instance "Table[1]/Row[2]/Title". A separate "index" member in the reference object would serve only one level of the path, and it would be ambiguous when both a path and a component are given. Counting from 0 agrees with GetChild on the transform, which also takes a zero-based index.

Compatibility decides the order of the two readings. A node may really be called "Row[1]", and today the path "Row[1]" finds it by plain comparison. PickNode therefore compares the whole part with every sibling first, and it calls SplitIndex only when no name matches. Any part that matches a sibling today picks the same sibling afterwards. The component branch follows the same rule: Type::Find gets the full text first, and the position is considered only if no type has that name.

Take a node List with three children, all named "Row", and the part "Row[2]" of the path "List/Row[2]". Under the present loop, "Row[2]" equals none of the three names, so next stays null, the loop over the parts ends, and FindByPath returns null. With PickNode the first pass also finds nothing, and SplitIndex then gives the name "Row" and the index 2. The second pass counts down past the first two rows and returns the third. The part "Row" still returns the first row, and "Row[3]" still gives null because only three siblings match.

For the component side, take an object named Box with two Foo components. Today "Foo[1]" fails with "'Foo[1]' is not a component type", because the whole text goes to Type::Find. Afterwards Type::Find("Foo[1]") still gives null, the text splits into "Foo" and 1, and the second entry of GetComponents becomes the target. "Foo[2]" fails with "'Box' has no Foo[2], it has 2 of that type". I include the count because an index that is one too high is the likeliest mistake with zero-based positions.

SplitIndex has to be strict about what counts as a position. It requires a closing bracket at the very end, at least one character before the last opening bracket, and nothing but decimal digits between the two. std::from_chars into a size_t suits this well, since it skips no whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. "Row[]", "Row[-1]", "Row[x]" and "[2]" are therefore not positions, and they remain plain names that either match a sibling or do not. A leading zero is accepted, so "Row[02]" means the same as "Row[2]", which does no harm.

I put the search into one helper because the loop over the roots and the loop over the children do the same work, and each would otherwise need the second pass as well. PickNode is a template over the container, because roots_ is a span while the children are a member of the node. Neither helper needs anything from the builder's state, so both belong in the anonymous namespace beside Quote, and the class declaration stays as it is.

The component branch keeps GetComponent for the form without a position. I could send both forms through GetComponents and treat a missing position as 0, but then the common case would depend on the two functions agreeing about order and about destroyed components. They probably do agree, yet nothing is gained by relying on it. For the form with a position, the count covers derived types too, in line with what GetComponent accepts, so "Component[0]" is presumably the transform, which is always the first component.

One more property deserves a thought. The path positions count template nodes, while the component positions count what is attached to the live object. If one component adds another while the tree is being made, that extra component probably takes part in the count. This matches the present behaviour of the form without a position, which also asks the live object, so I leave it that way.

For callers of Build the signature is unchanged, and Instantiate and scene loading go on passing their roots as before. What changes is that some documents which fail today will build, namely those whose bracketed part or type now resolves. The comment above FindByPath and the one above the component branch must both describe the position, since the first would otherwise be wrong in saying that the first sibling always wins.

Tests should pin down a scene with two roots of equal name reached as "UI[0]" and "UI[1]", and a template where a position stands in a middle part of the path. They should also cover a sibling literally named "Row[1]" placed after two nodes named "Row", where the literal name must win. For components, two of one type with the positions 0, 1 and 2 cover both hits and the message with the count. A final case with "Foo[x]" should still report that it is not a component type.

@@ -8,6 +8,9 @@
  */
 #include "engine/scene/TemplateBuilder.h"
 
+#include <charconv>
+#include <optional>
+
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/scene/Resources.h"
@@ -22,6 +25,40 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// A name together with a position among equals, counted from 0: "Row[2]" is the third Row.
+struct Indexed {
+  std::string name;
+  size_t index;
+};
+
+// Splits a trailing "[n]" off `text`. Gives nothing when there is no name before the bracket or
+// anything but decimal digits inside; such a text is just a name.
+std::optional<Indexed> SplitIndex(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, status] = std::from_chars(text.data() + open + 1, last, index);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return Indexed{text.substr(0, open), index};
+}
+
+// The sibling that one part of a path names, or null. A node whose name is the whole part goes
+// first, so a node really called "Row[1]" can still be reached by its name.
+template <typename Nodes>
+const TemplateNode* PickNode(const Nodes& siblings, const std::string& part) {
+  for (const TemplateNode& n : siblings) {
+    if (n.name == part) return &n;
+  }
+  const std::optional<Indexed> indexed = SplitIndex(part);
+  if (!indexed) return nullptr;
+  size_t left = indexed->index;
+  for (const TemplateNode& n : siblings) {
+    if (n.name == indexed->name && left-- == 0) return &n;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,7 +197,8 @@
 // Walks the template nodes, not the live objects, and maps the node it ends at through byNode_. In
 // a scene "UI/Panel/Title" picks the root UI and then goes down through Panel and Title; in a
 // template the same object under a root UI is "Panel/Title". An empty path gives the root of a
-// template but null in a scene. Among siblings of equal name the first one wins.
+// template but null in a scene. Among siblings of equal name the first one wins, unless the part
+// carries a position: "List/Row[2]" is the third child of List that is called Row.
 VelmarObject* TemplateBuilder::FindByPath(const std::string& path) const {
   std::vector<std::string> names;
   for (size_t start = 0; start <= path.size();) {
@@ -174,25 +212,13 @@
   size_t first = 0;
   if (scene_) {
     if (names.empty()) return nullptr;
-    for (const TemplateNode& r : roots_) {
-      if (r.name == names[0]) {
-        node = &r;
-        break;
-      }
-    }
+    node = PickNode(roots_, names[0]);
     first = 1;
   } else if (!roots_.empty()) {
     node = &roots_.front();
   }
   for (size_t i = first; node && i < names.size(); ++i) {
-    const TemplateNode* next = nullptr;
-    for (const TemplateNode& c : node->children) {
-      if (c.name == names[i]) {
-        next = &c;
-        break;
-      }
-    }
-    node = next;
+    node = PickNode(node->children, names[i]);
   }
   if (!node) return nullptr;
   auto it = byNode_.find(node);
@@ -264,14 +290,28 @@
 
   // Narrows the target to a component of the named type. A target that is itself a component,
   // reached by id, first leads back to its scene object, so this can also name a neighbour of that
-  // component.
+  // component. "Foo[1]" asks for the second component that is or derives from Foo, while "Foo"
+  // alone means the first.
   if (auto component = ref.find("component"); component != ref.end()) {
-    const Type* ct = Type::Find(component->get<std::string>());
-    if (!ct || !ct->IsComponent()) return fail(Quote(component->get<std::string>()) + " is not a component type");
+    const std::string wanted = component->get<std::string>();
+    std::optional<Indexed> indexed;
+    const Type* ct = Type::Find(wanted);
+    // As in a path, the whole text is tried as a name before a position is split off.
+    if (!ct && (indexed = SplitIndex(wanted))) ct = Type::Find(indexed->name);
+    if (!ct || !ct->IsComponent()) return fail(Quote(wanted) + " is not a component type");
     SceneObject* o = target->GetType().IsOrDerivesFrom(SceneObject::StaticType())
                          ? static_cast<SceneObject*>(target)
                          : static_cast<Component*>(target)->sceneObject();
-    target = o ? o->GetComponent(*ct) : nullptr;
+    if (indexed) {
+      const std::vector<Component*> all = o ? o->GetComponents(*ct) : std::vector<Component*>();
+      if (indexed->index >= all.size()) {
+        return fail(Quote(o ? o->GetName() : std::string()) + " has no " + wanted + ", it has " +
+                    std::to_string(all.size()) + " of that type");
+      }
+      target = all[indexed->index];
+    } else {
+      target = o ? o->GetComponent(*ct) : nullptr;
+    }
     if (!target) return fail(Quote(o ? o->GetName() : std::string()) + " has no " + ct->Name());
   }
 
